The notice panel tests leave mistakes between rows undetected. Only one notice in the claim test has a claim part, and it comes last, so a button tied to the wrong notice could pass. The order test never checks where the top row sits. The full eight-reward row is only checked for visible cells, not for what they show. Please cover a list that mixes reward and claim notices, a claim pressed on the upper of two claimable notices, and the contents of all eight cells. Existing checks must stay as strict as they are.

The panel puts several notices into one scroll list, and each row carries its own rewards and perhaps its own claim button. The mistakes I worry about are the ones between rows: a button that carries a neighbour's id, rewards shown under the wrong notice, or a row drawn over the one below it. The present tests mostly look at one interesting row at a time, so they say little about such mistakes.

The claim test shows this best. It opens notice 7 with -1 as its first figure and notice 8 with 0, so notice 8 is the only one with a claim part, and it is also the last notice sent. The expected request then holds 8. A panel that always sent the id of the last notice would send 8 as well, and the test could not tell the difference.

With two claimable notices, 21 above and 22 below, the two behaviours separate. Pressing the upper button must send one 20010 frame whose body is 21. A panel that used the last notice's id would send 22, and `expectFrame` would fail. I press the upper row on purpose, because pressing the lower one would repeat the ambiguity of the present test.

The order test has a smaller hole. It checks that `list[0]` is at 0 and `list[1]` at the footer's height, and then it compares the container height with the sum of the three heights. It never reads the position of `list[2]`, which is the first notice. Take a footer of 100 and two rows of 300 as made-up heights. The container must be 700 high, but a top row placed at 300 instead of 400 would overlap the other notice and still pass the position checks.

The rule behind those checks is simple: every child starts where the previous one ends. I therefore write it as a loop over the children that keeps a running height, checks each `y` against it, and uses the final value for the container height and the opening offset. For the same example, the expected positions are 0, 100 and 400, and the container height is 700. This keeps the earlier checks of the footer, the second child, the container and the offset, and adds the missing one.

I could simply add one more position check to the order test. That would be shorter, but I also want the same rule on a list whose rows have different parts, where the heights may differ. Writing the arithmetic twice invites the two copies to drift apart, so it belongs in the fixture beside `rows`.

The test with eight rewards has the weakest check of the three. It sends eight times `{2, 100001, 2}` and only asks whether each of the eight cells is shown. A cell without a count label, or with the wrong tag on its select button, passes. Yet the test of reward kinds already states what this very reward must show: tag 100001, marker 1, a frame, no name mark and the count "2".

That knowledge sits in a struct and a loop body local to one test. I move both out, so that a cell's expectation can be written once and applied to any row. The table of seven cases keeps its rows as they are, and each case still goes through the same checks. For the last cell of the full row, the new expectation is the same as for the potion in the table, so it asks for nothing the panel is not already held to.

For the mixed list I use three notices. The first has two item rewards, the second has one hero reward, and the third has a claim part and an extra text. This checks the stacking over rows that really differ, and it checks ownership at the same time: the upper row must show its two items and no third cell, the middle row's first cell must carry hero 10002, and the lowest row's claim button must carry id 3.

Visibility needs care here. `player::shown` is false for a node that the scroll view clips away, so a hidden check on a lower row could succeed for the wrong reason, and a positive check could fail merely because the row is off screen. I therefore ask what is shown only on the first notice, which is at the top of the view when the list opens. For the lower rows I read tags and markers, which do not depend on the scroll position.

I also avoid scrolling over the reward cells. The container follows the finger, so a drag that starts on a select button may end on the same button, and I would have to check whether that counts as a press. Nothing in the mixed list needs a drag, so the question does not arise. In the claim test I bring only the upper button into view before pressing it, as the existing claim test does with its own button.

I press only one of the two claim buttons. A second press right after the first might meet a loading wait, and that would test something other than which notice is claimed. The single press is enough, because the expected body names the row. The marker sent afterwards makes sure that any earlier request has reached the server, so the count of exactly one frame is meaningful.

The shared cell check asserts that the cell exists before it reads the cell's children. In a void helper, a fatal assertion only leaves the helper, so a missing cell is reported with its index and the remaining cells are still checked. The trace with the cell number stays, which keeps a failure in the eight-cell row easy to locate.

The new expectations rest on behaviour that other checks already pin down or that the panel's header describes, so I expect them to hold with the panel as it is. What they should pin down is that position, rewards and claim id each belong to their own row. The notice builders and the way the panel is opened need no change for this.

@@ -65,6 +65,36 @@
         b.i32(n.figureA).i32(n.figureB).i32(n.claimable ? 1 : 0);
     }
     return b;
+}
+
+// What one reward cell must show. The tag is the reward's id, or -1 when no table row was found;
+// the marker is kMarkerHero for a hero, the item's type for an item and 0 otherwise. The count
+// label depends on the amount alone, whatever the kind; an amount of 1 shows nothing.
+struct CellCase {
+    int cell;
+    int tag;
+    int marker;
+    bool frame;
+    bool nameMark;
+    const char* count;  // "" hidden
+};
+
+// Checks one cell of a row's rewards. The row has to be in view, since a clipped cell is not shown.
+void expectCell(engine::Node* cells, const CellCase& c) {
+    SCOPED_TRACE(c.cell);
+    engine::Node* cell = cells->childAt(static_cast<size_t>(c.cell));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(player::shown(cell));
+    engine::Node* button = cell->childAt(NoticeLayer::kCellButton);
+    EXPECT_EQ(button->getTag(), c.tag);
+    EXPECT_EQ(NoticeLayer::markerOf(button), c.marker);
+    EXPECT_EQ(player::shown(cell->childAt(NoticeLayer::kCellFrame)), c.frame);
+    EXPECT_EQ(player::shown(cell->childAt(NoticeLayer::kCellNameMark)), c.nameMark);
+    engine::Node* count = cell->childAt(NoticeLayer::kCellCount);
+    EXPECT_EQ(player::shown(count), c.count[0] != 0);
+    if (c.count[0]) {
+        EXPECT_EQ(player::shownText(count), c.count);
+    }
 }
 
 // The notice panel as a player opens it: the HUD's notice button on the real home city, the
@@ -111,6 +141,22 @@
         for (engine::Node* n : panel->svList->getContainer()->getChildren()) out.push_back(n);
         return out;
     }
+    // The list as it opens: the footer at y 0, every further row starting where the one below it
+    // ends, and the container as high as all of them together.
+    static void expectStackedFromTheFooter(NoticeLayer* panel) {
+        const auto list = rows(panel);
+        float total = 0.f;
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(list[i]->getPosition().y, total);
+            total += list[i]->getContentSize().height;
+        }
+        EXPECT_FLOAT_EQ(panel->svList->getContainerSize().height, total);
+        // This offset lines up the top of the content with the top of the view, so the list opens
+        // at the first notice. For example, a view 400 high with 1000 of content needs an offset of
+        // 400 - 1000 = -600.
+        EXPECT_FLOAT_EQ(panel->svList->getContentOffset().y, panel->svList->getViewSize().height - total);
+    }
 };
 
 TEST_F(NoticePanelTest, FooterAtTheBottomFirstNoticeOnTop) {
@@ -120,17 +166,9 @@
     const auto list = rows(panel);
     ASSERT_EQ(list.size(), 3u);
     // The footer first at y 0, then the last notice, the first on top.
-    EXPECT_FLOAT_EQ(list[0]->getPosition().y, 0.f);
-    const float footer = list[0]->getContentSize().height;
-    EXPECT_FLOAT_EQ(list[1]->getPosition().y, footer);
+    expectStackedFromTheFooter(panel);
     EXPECT_EQ(player::shownText(list[1]->childAt(NoticeLayer::kRowTitle)), "second");
     EXPECT_EQ(player::shownText(list[2]->childAt(NoticeLayer::kRowTitle)), "first");
-    const float total = footer + list[1]->getContentSize().height + list[2]->getContentSize().height;
-    EXPECT_FLOAT_EQ(panel->svList->getContainerSize().height, total);
-    // This offset lines up the top of the content with the top of the view, so the list opens at
-    // the first notice. For example, a view 400 high with 1000 of content needs an offset of 400 -
-    // 1000 = -600.
-    EXPECT_FLOAT_EQ(panel->svList->getContentOffset().y, panel->svList->getViewSize().height - total);
     EXPECT_EQ(player::shownText(list[2]->childAt(NoticeLayer::kRowId)), "1");
     EXPECT_FALSE(player::shown(list[2]->childAt(NoticeLayer::kRowExtra)));
 }
@@ -146,6 +184,31 @@
     EXPECT_FLOAT_EQ(row->getContentSize().height, fresh->getContentSize().height);
     EXPECT_FALSE(player::shown(row->childAt(NoticeLayer::kRowRewardTitle)));
     EXPECT_EQ(row->childAt(NoticeLayer::kRowTitle)->getPosition(), fresh->childAt(NoticeLayer::kRowTitle)->getPosition());
+}
+
+TEST_F(NoticePanelTest, MixedRowsStackAndKeepTheirOwnParts) {
+    S_Notice last = notice(3, "claim", 0);
+    last.fourthText = "more";
+    NoticeLayer* panel = open({notice(1, "items", -1, {{2, 100001, 2}, {2, 100007, 1}}),
+                               notice(2, "hero", -1, {{1, 10002, 3}}), last});
+    ASSERT_NE(panel, nullptr);
+    const auto list = rows(panel);
+    ASSERT_EQ(list.size(), 4u);
+    expectStackedFromTheFooter(panel);
+    // The first notice is in view as the list opens, so what it shows can be asked directly.
+    EXPECT_EQ(player::shownText(list[3]->childAt(NoticeLayer::kRowTitle)), "items");
+    EXPECT_FALSE(player::shown(list[3]->childAt(NoticeLayer::kRowClaim)));
+    engine::Node* items = list[3]->childAt(NoticeLayer::kRowRewards);
+    ASSERT_NE(items, nullptr);
+    expectCell(items, {0, 100001, 1, true, false, "2"});
+    expectCell(items, {1, 100007, 7, false, true, ""});
+    EXPECT_FALSE(player::shown(items->childAt(2)));
+    // The rows below may be clipped; their tags and markers do not depend on the scroll position.
+    engine::Node* hero = list[2]->childAt(NoticeLayer::kRowRewards)->childAt(0)->childAt(NoticeLayer::kCellButton);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getTag(), 10002);
+    EXPECT_EQ(NoticeLayer::markerOf(hero), NoticeLayer::kMarkerHero);
+    EXPECT_EQ(list[1]->childAt(NoticeLayer::kRowClaim)->childAt(NoticeLayer::kClaimButton)->getTag(), 3);
 }
 
 TEST_F(NoticePanelTest, TheClaimPartAndItsRequest) {
@@ -182,6 +245,29 @@
     expectFrame(frames[0], 20010, BodyBuilder().i32(8).bytes());
 }
 
+TEST_F(NoticePanelTest, AClaimAsksForTheNoticeOfItsOwnRow) {
+    NoticeLayer* panel = open({notice(21, "a", 0), notice(22, "b", 0)});
+    ASSERT_NE(panel, nullptr);
+    const auto list = rows(panel);
+    ASSERT_EQ(list.size(), 3u);
+    engine::Node* claim = list[2]->childAt(NoticeLayer::kRowClaim);
+    auto* upper = dynamic_cast<engine::Button*>(claim->childAt(NoticeLayer::kClaimButton));
+    auto* lower = dynamic_cast<engine::Button*>(
+        list[1]->childAt(NoticeLayer::kRowClaim)->childAt(NoticeLayer::kClaimButton));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->getTag(), 21);
+    EXPECT_EQ(lower->getTag(), 22);
+    // The upper one is pressed: a request that always named the last notice would hold 22.
+    logintest::dragIntoView(upper);
+    ASSERT_TRUE(player::pressIn(claim, "onGetRewards"));
+    EXPECT_FALSE(upper->isEnabled());
+    sendMarker(m_game);
+    const auto frames = framesOf(m_game, 20010);
+    ASSERT_EQ(frames.size(), 1u);
+    expectFrame(frames[0], 20010, BodyBuilder().i32(21).bytes());
+}
+
 TEST_F(NoticePanelTest, RewardCellsByKind) {
     // Each reward is kind, id, amount. Kind 1 is looked up among the heroes and kind 2 among the
     // items written in SetUp; 19999 and 999999 are in neither table, and kind 3 is looked up in
@@ -193,18 +279,8 @@
     engine::Node* cells = rows(panel)[1]->childAt(NoticeLayer::kRowRewards);
     ASSERT_NE(cells, nullptr);
     EXPECT_TRUE(player::shown(rows(panel)[1]->childAt(NoticeLayer::kRowRewardTitle)));
-    // What one cell must show. The tag is the reward's id, or -1 when no table row was found; the
-    // marker is kMarkerHero for a hero, the item's type for an item and 0 otherwise. The count
-    // label depends on the amount alone: cell 6 shows 9 although its kind is unknown, while an
-    // amount of 1 shows nothing.
-    struct Case {
-        int cell;
-        int tag;
-        int marker;
-        bool frame;
-        bool nameMark;
-        const char* count;  // "" hidden
-    } const cases[] = {
+    // Cell 6 shows its 9 although its kind is unknown.
+    const CellCase cases[] = {
         {0, 10001, NoticeLayer::kMarkerHero, true, false, ""},  // colour 4: frame; count 1: no label
         {1, 10002, NoticeLayer::kMarkerHero, false, false, "3"},  // colour 1: no frame
         {2, 100001, 1, true, false, "2"},
@@ -213,21 +289,7 @@
         {5, -1, 0, false, false, ""},     // unknown hero
         {6, -1, 0, false, false, "9"},    // another kind
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
-        engine::Node* cell = cells->childAt(static_cast<size_t>(c.cell));
-        EXPECT_TRUE(player::shown(cell));
-        engine::Node* button = cell->childAt(NoticeLayer::kCellButton);
-        EXPECT_EQ(button->getTag(), c.tag);
-        EXPECT_EQ(NoticeLayer::markerOf(button), c.marker);
-        EXPECT_EQ(player::shown(cell->childAt(NoticeLayer::kCellFrame)), c.frame);
-        EXPECT_EQ(player::shown(cell->childAt(NoticeLayer::kCellNameMark)), c.nameMark);
-        engine::Node* count = cell->childAt(NoticeLayer::kCellCount);
-        EXPECT_EQ(player::shown(count), c.count[0] != 0);
-        if (c.count[0]) {
-            EXPECT_EQ(player::shownText(count), c.count);
-        }
-    }
+    for (const CellCase& c : cases) expectCell(cells, c);
     // Seven rewards fill cells 0 to 6, so the eighth cell must be hidden.
     EXPECT_FALSE(player::shown(cells->childAt(7)));
     EXPECT_EQ(cells->childAt(3)->childAt(NoticeLayer::kCellNameMark)->getColor(), (engine::Color3B{0, 125, 246}));
@@ -257,7 +319,9 @@
     NoticeLayer* panel = open({n});
     ASSERT_NE(panel, nullptr);
     engine::Node* cells = rows(panel)[1]->childAt(NoticeLayer::kRowRewards);
-    for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(player::shown(cells->childAt(i))) << i;
+    ASSERT_NE(cells, nullptr);
+    // The same potion in every cell, so each one shows the same frame and count.
+    for (int i = 0; i < 8; ++i) expectCell(cells, {i, 100001, 1, true, false, "2"});
     // Its confirm closes it, and the city takes a touch again.
     closeAndTouchTheCity(panel, "onConfirm", kTagNoticeLayer);
 }
